When trace output goes to a terminal, the logger starts with colours on, and the user cannot turn them off from the environment. Honour a non-empty NO_COLOR, and start without colours on a terminal declared as TERM=dumb, so that traces stay readable there.

The constructor decides about colours with a single test: `bColours_` is true whenever `isatty(fileno(stderr))` is non-zero. That shows that a terminal is attached, but not that it understands ANSI escapes or that the user wants them. A dumb terminal, such as an editor's shell buffer, passes the test and probably shows the escape sequences as stray characters between the trace text.

I want the starting value to depend on the environment as well, because the constructor already reads `KY_DEBUG_CONSOLE` from there. `NO_COLOR` is a widely used convention, so a logger-specific variable would only be one more name to learn. `SetOutput` already takes a colour flag, but using it for this would make the program's own code pass on a preference that belongs to the user's shell. A small helper beside `Attribute` keeps the three conditions together and leaves the initialiser list short. It takes the stream as a parameter, so the constructor can pass `hConsole_`. That makes `bColours_` depend on `hConsole_` being initialised first, which the present order satisfies and the comment about the order should mention.

With standard error on a terminal and `TERM=dumb`, `bColours_` starts as true today and will start as false. With `TERM=xterm` and `NO_COLOR=1` it also goes from true to false. With `TERM=xterm` and `NO_COLOR` either unset or empty, it stays true, since the convention counts only a non-empty value. `NO_COLOR=0` therefore turns colours off too. An unset `TERM` must not reach `strcmp`, and it keeps colours on as now. If standard error is redirected, the result is false before either variable is read.

The HTTP client test calls `SetOutput(out_, true)`, and an explicit choice like that should still win over the environment, so the helper serves only the constructor. A test of the new behaviour needs a pseudo-terminal as standard error, because a redirected stream gives false anyway. It should pin down the dumb terminal, the non-empty `NO_COLOR` and the empty one.

@@ -22,6 +22,17 @@
 // Cyan, for example, is 8 | 2 | 1 = 11.
 int Attribute(bool red, bool green, bool blue) { return kIntensity | (red ? 4 : 0) | (green ? 2 : 0) | (blue ? 1 : 0); }
 
+// Whether a new logger starts with colours: out must be a terminal, and the environment must not
+// object. NO_COLOR objects with any value but the empty one, TERM with "dumb", a terminal that does
+// not understand the escapes. SetOutput does not ask here, its caller decides.
+bool WantsColours(std::FILE* out) {
+  if (isatty(fileno(out)) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && noColour[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::strcmp(term, "dumb") != 0;
+}
+
 // Monotonic, so a change of the wall clock cannot make a section negative.
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,11 +40,11 @@
 }
 }  // namespace
 
-// The initialisers follow the order of the fields: clock_ must be set before tStart_ is read from
-// it.
+// The initialisers follow the order of the fields: hConsole_ must be set before bColours_ is worked
+// out from it, and clock_ before tStart_ is read from it.
 KyConsoleLogger::KyConsoleLogger()
     : hConsole_(stderr),
-      bColours_(isatty(fileno(stderr)) != 0),
+      bColours_(WantsColours(hConsole_)),
       clock_(SteadyMilliseconds),
       tStart_(clock_()),
       tEnd_(tStart_),
